Several tests of the ODBC log source only count the lines they read back, or look for a target somewhere in them. A wrong host, date or size column in most rows would pass. The table option test fills both of its tables with the same rows, so it cannot tell which table was opened. The large table opened without a load holds rows of one time, so table order and time order look alike. The tests that read a table back should compare complete lines in their order, show which table was read, and show what a load does to the order.

The log source turns a database row into one comma-separated IIS line, and that text is what the rest of the engine parses. Apart from the first line, the read-back tests hardly look at it. In the loaded-table test, lines[0] is compared with a full literal, while lines[1] and lines[2] only have to contain "/b.htm" and "/c.htm". In other tests the check is just that Lines(source).size() equals 3.

The weakest spot is the test of the table option. It calls MakeStandardTable("hits") and MakeStandardTable("other"), and because only the table name differs, both tables hold the same rows. The test then loads with QV_TABLE_SOURCE=hits and expects three lines. If the source opened "other" by mistake, the result would be the same three lines and the test would pass, although naming the table is its whole purpose.

The second gap concerns order. The test that opens without a load writes 1500 rows which all carry "1999-12-23 10:00:00", and then it looks for "/p1499," at offset 149900. A reader that sorted stably by time would leave these rows where they are, so this data cannot separate table order from time order. It also reads just the last row, and the 1499 rows before it are not looked at.

To compare complete lines without repeating long literals, I want a helper that takes the same arguments as Row and gives the line that row must become. IISLine reads the six numbers of the time text with sscanf and prints them month first and without leading zeros. For "10.0.0.2", "1999-12-23 14:05:09" and "/b.htm" it gives "10.0.0.2, -, 12/23/1999, 14:5:9, W3SVC1, WEB1, 10.0.0.9, 15, 210, 1043, 200, 0, GET, /b.htm, -, " followed by the line break.

FormatODBCTimestamp could print the date part, and it is declared for this purpose. I leave it out of the helper on purpose, because the reader probably formats its dates with it. An expectation built by the code under test would move together with a mistake in that code. For the same reason the full literal for lines[0] stays in the loaded-table test: it ties the helper to a text that somebody wrote out by hand.

One assumption in the helper needs stating. A row without parameters holds "-" in that column, and I expect "-" in the line. The literal for the first line already shows the user name "-" coming through unchanged, and the rows are described as being formatted as they are, so the parameter column probably behaves in the same way. If it does not, the comparison of lines[1] will show it at once.

The expected result of the standard table goes into one function, StandardLines, which lists /a.htm, /b.htm and /c.htm in time order. The undated row and the overlong one do not appear, since the source passes over both. With a single list, the SQLite and PostgreSQL tests are held to the same three lines, which also states that the line does not depend on the database behind it.

Most of these tests open a path, read it and close the handle, so I put that sequence into LinesAt. It also asks for the size and expects the number of lines times 100. Asking for the size first matters for a source that is not loaded, because its rows are counted on first use. If the open fails, the helper records a failure and answers an empty list, and its message leaves out the path because a connection text can hold a password. Tests that work on the handle itself, such as the one about closing shared handles, keep opening it themselves.

For the table option I give "other" a single row of its own, 10.0.0.8 with /other.htm at 11:00:00. With QV_TABLE_SOURCE=hits the expected result is the three standard lines, and with QV_TABLE_SOURCE=other it is that one line. Today a mix-up of the two tables gives three lines and passes; with different rows, either direction of the mix-up fails. Between the two loads the test calls ZAN_CloseODBC(nullptr), since a load answers 1 at once while a table is loaded and the second name would never be looked at.

The unloaded test keeps its 1500 rows of one time, because its job is the counting and the offsets of a large table. It now builds the expected lines next to the rows, compares the row at offset 149900 completely, and then reads the source again from offset 0 to the end. Going back to the start after reading at the end should be safe, since a log source is documented as readable at random offsets, and counting the rows already moves through the table before the first read.

The question of order gets a test with four rows, read once without a load and once after it. The rows are written as /newyear.htm at 2000-01-01 00:00:00, /oldyear.htm at 1999-12-31 23:59:59, /february.htm at 2000-02-03 04:05:06 and /september.htm at 1999-09-30 08:00:00. Without a load they must come back in this order. After LoadODBCLogSource the order must be /september.htm, /oldyear.htm, /newyear.htm, /february.htm.

I chose these dates for a second reason. In the log line they read 1/1/2000, 12/31/1999, 2/3/2000 and 9/30/1999, and sorted as text they stay in exactly the order in which they are written. An index that compared the printed dates would therefore leave the table unchanged and fail the check after the load. Two rows of equal time are left out, because nothing promises which of them comes first.

In the test that reloads after a close, the new row /d.htm at 12:00:00 is earlier than the standard rows. So far the test expects four lines with /d.htm in the first. Now the expected list is the standard one with the complete new line in front, so the three older lines are checked as well. The reload after FreeODBCLibrary and the reload after the refused table names get the same treatment: their expected count of 3 becomes the list itself.

The sharpened checks state no less than the ones they replace, since equal vectors imply the count, the targets and the order. Failures also become easier to read, because googletest prints the two lists and the wrong column can be seen directly. The log source itself needs no change for this; the tests only describe more exactly what it is already documented to do.

@@ -68,6 +68,20 @@
     std::string date = time.empty() ? "NULL" : "'" + time + "'";
     return "('" + host + "', '-', " + date + ", 'W3SVC1', 'WEB1', '10.0.0.9', 15, 210, 1043, 200, 0, 'GET', '" +
            target + "', '" + parameters + "')";
+}
+
+// The log line the source must give for the row that Row makes from the same arguments; the time
+// may not be empty, as undated rows give no line. The date is printed here and not with
+// FormatODBCTimestamp, so that a mistake in the engine's formatting cannot hide in the expectation.
+std::string IISLine(const std::string& host, const std::string& time, const std::string& target,
+                    const std::string& parameters = "-") {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(std::sscanf(time.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6)
+        << time;
+    char date[96];
+    std::snprintf(date, sizeof date, "%d/%d/%d, %d:%d:%d", month, day, year, hour, minute, second);
+    return host + ", -, " + date + ", W3SVC1, WEB1, 10.0.0.9, 15, 210, 1043, 200, 0, GET, " + target + ", " +
+           parameters + ", \r\n";
 }
 
 // Gives each test a fresh database file and an empty box list. Tests that need another server
@@ -190,6 +204,30 @@
         return lines;
     }
 
+    // The lines of the loaded standard table, in time order. The undated row and the overlong one
+    // are passed over and give none.
+    static std::vector<std::string> StandardLines() {
+        return {IISLine("10.0.0.1", "1999-12-23 13:05:09", "/a.htm", "x=1"),
+                IISLine("10.0.0.2", "1999-12-23 14:05:09", "/b.htm"),
+                IISLine("10.0.0.3", "1999-12-23 15:05:09", "/c.htm")};
+    }
+
+    // Opens the path, reads all its lines and closes the handle again. A path that does not open
+    // fails the test and gives an empty list; it is not printed, as it may hold a password.
+    static std::vector<std::string> LinesAt(const std::string& path, LogAccess access) {
+        LogSourceHandle* source = OpenLogSource(path.c_str(), access);
+        if (!IsValidLogSource(source)) {
+            ADD_FAILURE() << "the log source does not open";
+            return {};
+        }
+        // The size is asked for first, because an unloaded table counts its rows on that call.
+        const uint64_t size = GetLogSourceSize(source);
+        std::vector<std::string> lines = Lines(source);
+        EXPECT_EQ(size, lines.size() * 100);
+        EXPECT_EQ(CloseLogSource(source), 1);
+        return lines;
+    }
+
     // Looks through title and message together, so a text such as "ODBC Error|SQLExecDirect: "
     // pins both the title and the start of the message.
     bool BoxMentions(const std::string& text) const {
@@ -222,15 +260,17 @@
     // line ends in a comma and a blank before the line break, after the last field too.
     EXPECT_EQ(lines[0],
               "10.0.0.1, -, 12/23/1999, 13:5:9, W3SVC1, WEB1, 10.0.0.9, 15, 210, 1043, 200, 0, GET, /a.htm, x=1, \r\n");
-    EXPECT_NE(lines[1].find("/b.htm"), std::string::npos);
-    EXPECT_NE(lines[2].find("/c.htm"), std::string::npos);
+    // The text above is written out by hand, so it also proves the expectations IISLine builds
+    // for the other lines and the other tests.
+    EXPECT_EQ(lines, StandardLines());
 
     // Offsets are rows times 100: 150 is row 1, 350 lies past the end.
     char buffer[kLogBufferSize];
     uint32_t length = 0;
     uint64_t next = 0;
     ASSERT_EQ(ReadLogSourceRow(source, 150, buffer, sizeof buffer, &length, &next), kRecordReady);
-    EXPECT_NE(std::string(buffer).find("/b.htm"), std::string::npos);
+    EXPECT_EQ(std::string(buffer, length), lines[1]);
+    EXPECT_STREQ(buffer, lines[1].c_str());  // the zero stands right behind the line
     EXPECT_EQ(next, 200u);
     EXPECT_EQ(ReadLogSourceRow(source, 350, buffer, sizeof buffer, &length, &next), kNoMoreRecords);
     // Row 250 / 100 = 2 gives position 200, and the end is 3 rows times 100. ODBCFindRowStart
@@ -296,7 +336,8 @@
 
 TEST_F(OdbcLogSourceTest, TableOptionNamesTheTable) {
     MakeStandardTable("hits");
-    MakeStandardTable("other");
+    // The two tables share no row, so the lines read back tell which of them was opened.
+    MakeTable("other", {Row("10.0.0.8", "1999-12-23 11:00:00", "/other.htm")});
     // Without the option the web engine reads the default table "logfile":
     // there is none. The streaming-media engine refuses a choice of two.
     EXPECT_EQ(LoadODBCLogSource(connection_.c_str()), 0);
@@ -307,10 +348,13 @@
     // alone.
     gBoxes.clear();
     ASSERT_EQ(LoadODBCLogSource((connection_ + ";QV_TABLE_SOURCE=hits").c_str()), 1);
-    LogSourceHandle* source = OpenLogSource("odbc:anything", LogAccess::kRandom);  // shares the loaded table
-    ASSERT_TRUE(IsValidLogSource(source));
-    EXPECT_EQ(Lines(source).size(), 3u);
-    CloseLogSource(source);
+    // Any "odbc:" path shares the loaded table.
+    EXPECT_EQ(LinesAt("odbc:anything", LogAccess::kRandom), StandardLines());
+    // While "hits" is loaded a second load would answer 1 without looking at the name.
+    ZAN_CloseODBC(nullptr);
+    ASSERT_EQ(LoadODBCLogSource((connection_ + ";QV_TABLE_SOURCE=other").c_str()), 1);
+    EXPECT_EQ(LinesAt("odbc:anything", LogAccess::kRandom),
+              (std::vector<std::string>{IISLine("10.0.0.8", "1999-12-23 11:00:00", "/other.htm")}));
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -321,10 +365,7 @@
         return;
     }
     ASSERT_EQ(LoadODBCLogSource(connection_.c_str()), 1);
-    LogSourceHandle* source = OpenLogSource(("odbc:" + connection_).c_str(), LogAccess::kSequential);
-    ASSERT_TRUE(IsValidLogSource(source));
-    EXPECT_EQ(Lines(source).size(), 3u) << "rows advance the position by 100 each";
-    CloseLogSource(source);
+    EXPECT_EQ(LinesAt("odbc:" + connection_, LogAccess::kSequential), StandardLines());
     EXPECT_TRUE(gBoxes.empty());
 }
 
@@ -364,9 +405,7 @@
         EXPECT_TRUE(BoxMentions("is not a plain table name")) << table;
     }
     ASSERT_EQ(LoadODBCLogSource(connection_.c_str()), 1);  // the table is still there
-    LogSourceHandle* source = OpenLogSource("odbc:x", LogAccess::kRandom);
-    EXPECT_EQ(Lines(source).size(), 3u);
-    CloseLogSource(source);
+    EXPECT_EQ(LinesAt("odbc:x", LogAccess::kRandom), StandardLines());
 }
 
 TEST_F(OdbcLogSourceTest, DeadDataSourceFailsWithoutShowingThePassword) {
@@ -394,15 +433,8 @@
                Row("10.0.0.3", "1999-12-23 15:05:09", "/c.htm")},
               "timestamp");
     ASSERT_EQ(LoadODBCLogSource(connection_.c_str()), 1) << (gBoxes.empty() ? "" : gBoxes.front());
-    LogSourceHandle* source = OpenLogSource(("odbc:" + connection_).c_str(), LogAccess::kSequential);
-    ASSERT_TRUE(IsValidLogSource(source));
-    std::vector<std::string> lines = Lines(source);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0],
-              "10.0.0.1, -, 12/23/1999, 13:5:9, W3SVC1, WEB1, 10.0.0.9, 15, 210, 1043, 200, 0, GET, /a.htm, x=1, \r\n");
-    EXPECT_NE(lines[1].find("/b.htm"), std::string::npos);
-    EXPECT_NE(lines[2].find("/c.htm"), std::string::npos);
-    CloseLogSource(source);
+    // The very lines the SQLite table gives: the database behind the source does not show in them.
+    EXPECT_EQ(LinesAt("odbc:" + connection_, LogAccess::kSequential), StandardLines());
     // Without this close the load below would answer 1 at once from the loaded table and never try
     // the wrong password.
     ZAN_CloseODBC(nullptr);
@@ -436,11 +468,9 @@
     // 0 among four lines shows that the table was read and sorted anew.
     ASSERT_TRUE(Exec(connection_, {"INSERT INTO logfile VALUES " + Row("10.0.0.6", "1999-12-23 12:00:00", "/d.htm")}));
     ASSERT_EQ(LoadODBCLogSource(("odbc:" + connection_).c_str()), 1);
-    source = OpenLogSource("odbc:x", LogAccess::kRandom);
-    std::vector<std::string> lines = Lines(source);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("/d.htm"), std::string::npos);
-    CloseLogSource(source);
+    std::vector<std::string> expected = StandardLines();
+    expected.insert(expected.begin(), IISLine("10.0.0.6", "1999-12-23 12:00:00", "/d.htm"));
+    EXPECT_EQ(LinesAt("odbc:x", LogAccess::kRandom), expected);
 }
 
 // The host may cancel the load between rows: nothing stays loaded.
@@ -469,17 +499,19 @@
     ZAN_CloseODBC(source);
     CloseLogSource(source);
     ASSERT_EQ(LoadODBCLogSource(connection_.c_str()), 1);
-    source = OpenLogSource("odbc:x", LogAccess::kRandom);
-    EXPECT_EQ(Lines(source).size(), 3u);
-    CloseLogSource(source);
+    EXPECT_EQ(LinesAt("odbc:x", LogAccess::kRandom), StandardLines());
 }
 
 // Without a load the table is read in table order, its rows counted.
 TEST_F(OdbcLogSourceTest, UnloadedOpenCountsAndReadsInTableOrder) {
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, expected;
     // All rows carry the same time, so the numbered targets alone show the order. Row 1499 is the
     // last, at offset 149900, and 1500 rows make a size of 150000.
-    for (int i = 0; i < 1500; ++i) rows.push_back(Row("10.0.0.1", "1999-12-23 10:00:00", "/p" + std::to_string(i)));
+    for (int i = 0; i < 1500; ++i) {
+        const std::string target = "/p" + std::to_string(i);
+        rows.push_back(Row("10.0.0.1", "1999-12-23 10:00:00", target));
+        expected.push_back(IISLine("10.0.0.1", "1999-12-23 10:00:00", target));
+    }
     MakeTable("logfile", rows);
     LogSourceHandle* source = OpenLogSource(("odbc:" + connection_).c_str(), LogAccess::kRandom);
     ASSERT_TRUE(IsValidLogSource(source));
@@ -488,9 +520,44 @@
     uint32_t length = 0;
     uint64_t next = 0;
     ASSERT_EQ(ReadLogSourceRow(source, 149900, buffer, sizeof buffer, &length, &next), kRecordReady);
-    EXPECT_NE(std::string(buffer).find("/p1499,"), std::string::npos);
+    EXPECT_EQ(std::string(buffer, length), expected.back());
     EXPECT_EQ(ReadLogSourceRow(source, 150000, buffer, sizeof buffer, &length, &next), kNoMoreRecords);
+    // Back from the end to offset 0, and then through the whole table.
+    EXPECT_EQ(Lines(source), expected);
     CloseLogSource(source);
+}
+
+// The same rows read without a load and after one: only the load sorts them.
+TEST_F(OdbcLogSourceTest, LoadingTurnsTableOrderIntoTimeOrder) {
+    // The times cross midnight and the turn of the year. As texts of the log line the dates are
+    // 1/1/2000, 12/31/1999, 2/3/2000 and 9/30/1999, which is ascending already: an index sorted by
+    // text would leave the table order as it is.
+    const struct Hit {
+        const char* host;
+        const char* time;
+        const char* target;
+    } hits[] = {
+        {"10.0.0.1", "2000-01-01 00:00:00", "/newyear.htm"},
+        {"10.0.0.2", "1999-12-31 23:59:59", "/oldyear.htm"},
+        {"10.0.0.3", "2000-02-03 04:05:06", "/february.htm"},
+        {"10.0.0.4", "1999-09-30 08:00:00", "/september.htm"},
+    };
+    std::vector<std::string> rows, tableOrder;
+    for (const Hit& hit : hits) {
+        rows.push_back(Row(hit.host, hit.time, hit.target));
+        tableOrder.push_back(IISLine(hit.host, hit.time, hit.target));
+    }
+    MakeTable("logfile", rows);
+    const std::string path = "odbc:" + connection_;
+    EXPECT_EQ(LinesAt(path, LogAccess::kRandom), tableOrder);
+    EXPECT_FALSE(IsODBCSourceLoaded());
+    // Closes the connection that the unloaded open made for itself.
+    ZAN_CloseODBC(nullptr);
+
+    ASSERT_EQ(LoadODBCLogSource(path.c_str()), 1);
+    const std::vector<std::string> timeOrder = {tableOrder[3], tableOrder[1], tableOrder[0], tableOrder[2]};
+    EXPECT_EQ(LinesAt(path, LogAccess::kRandom), timeOrder);
+    EXPECT_TRUE(gBoxes.empty());
 }
 
 TEST_F(OdbcLogSourceTest, FileInfoListsTheLoadedTableWithoutCredentials) {
